Live queries are documented to gather index changes until either a time or an item count is reached. The live-query tests that build their query with the fixture's helper never exercise this, because the helper always asks for delivery after one item with no wait. A fault in the gathering could pass these tests unnoticed. Please let a test choose both limits through that helper, with today's behaviour as the default. Add cases showing that changes wait until enough items are gathered, that the count starts anew after an update, and that fewer items go out together once the time is up.

The `live()` helper in the `MetadataQueryLive` fixture fills a `MetadataQueryBatching` with `updateMaxMs = 0` and `updateMaxItems = 1`, and a caller cannot influence either value. That suits tests that assert one update per change, but a query made this way never has to hold a change back to gather more. `MetadataQuery` promises more than that: changes are gathered for `updateMaxMs`, or until `updateMaxItems` items are waiting. The default limits are 100 ms and 1000 items, so gathering is the normal case for real callers.

Take a query holding only `a.txt`. Suppose `a.txt` is retagged and the event loop drained, and then `b.txt` gains a tag. With the present helper the recorder sees `update ~a.txt` and later `update +b.txt`, because one item is already enough. With an item limit of 2 and a very long time limit, the first change must produce nothing, and the second must produce the single text `update +b.txt ~a.txt`. A test can only ask for that if the helper accepts the limits.

The smallest step would be two more defaulted parameters on `live()`. It already takes a query text, a maximum count and a `Recorder::Batches` value by position, so a test that only wants a different item limit would have to repeat the three values in front of it. The capped test already shows the problem: it spells out the default query text just to reach the count of 2. I therefore prefer a small struct, `LiveOptions`, whose members carry the present defaults and which callers fill with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Building the query by hand inside the new tests is the other possibility. It would repeat the creation, the batching, the recorder and the wait for the first pass, which is exactly what the helper exists to hide. I also leave `MetadataQueryBatching` itself out of the options: its own update defaults differ from the ones these tests rely on, so a test setting one field would silently get 100 ms or 1000 items for the other.

The struct has to sit at namespace scope, in front of the fixture, rather than inside it. A nested struct with default member initializers cannot portably be used as a `= {}` default argument within the same enclosing class, because compilers reject the initializers as needed before the class is complete. Outside the class that question does not arise, and a plain `live()` call still compiles and gets the same query text, no cap, heard batches, and the limits 1 and 0.

Three calls pass positional arguments and have to change with the signature. The loop over caps passes `cap` and `Recorder::Batches::Unheard`, the capped test passes 2, and the test that runs again over the index passes its own text and 1. Each keeps its values and only names them now. The order of the struct's members matters, since designated initializers must follow declaration order; text, count and batches keep the order the parameters have today.

The first new case pins down the item limit. It sets 2 items and ten minutes, far longer than the ten seconds `waitFor` allows by default, so the timer cannot be what delivers the update. After `a.txt` is retagged and the queue drained, the recorder must still show 0 updates and the results must still be `a.txt`. Once `b.txt` is tagged, the next update must name both files.

The combined text matters more than the zero count. `drain` is only a firm proof of silence for queued delivery, and its own description says that an `updateMaxItems` above 1 can mean delivery by a timer. If a faulty query sent `a.txt` early and the drain happened to miss it, the following update could not read `update +b.txt ~a.txt`, so the test would still fail. The same case then continues with a second round: `b.txt` changes alone and the count stays at 1, then `a.txt` changes and the update must be `update ~a.txt ~b.txt`. That catches a waiting list that is not emptied after delivery.

The second new case covers the other limit, with 100 items and 20 ms. Two changed files are far below 100, so only the elapsed time can release them. `tree.changed()` waits for the index without running the event loop, as the stop test already relies on, so both changes should be queued before the query handles either. One update listing both files is then the right expectation, and a slow machine should not split it. I also check that the update count is 1.

Nothing in the query code has to change, and no existing expectation is loosened. The helper's comment does need rewording, since it states that every change is reported at once, which becomes only the default; that sentence moves to the options.

@@ -18,6 +18,16 @@
 using namespace MDQueriesTest;
 
 namespace {
+
+// How live() makes its query: unless told otherwise, one of the tagged files that reports every
+// change at once, by a queued call.
+struct LiveOptions {
+    QString text = u"kMDItemXVUserTags == *"_qs;
+    qsizetype maxCount = 0;
+    Recorder::Batches batches = Recorder::Batches::Heard;
+    qsizetype updateMaxItems = 1;
+    int updateMaxMs = 0;
+};
 
 class MetadataQueryLive : public ::testing::Test {
 protected:
@@ -29,17 +39,16 @@
         ASSERT_TRUE(tree.start());
     }
 
-    // A live query of the tagged files that reports every change at once, by a queued call.
-    std::unique_ptr<MetadataQuery> live(const QString& text = u"kMDItemXVUserTags == *"_qs, qsizetype maxCount = 0,
-                                        Recorder::Batches batches = Recorder::Batches::Heard)
+    // A live query made as the options say, its first pass finished.
+    std::unique_ptr<MetadataQuery> live(const LiveOptions& options = {})
     {
-        auto query = MetadataQuery::create(text, {}, &tree.index());
+        auto query = MetadataQuery::create(options.text, {}, &tree.index());
         MetadataQueryBatching batching;
-        batching.updateMaxMs = 0;
-        batching.updateMaxItems = 1;
+        batching.updateMaxMs = options.updateMaxMs;
+        batching.updateMaxItems = options.updateMaxItems;
         query->setBatchingParameters(batching);
-        query->setMaxCount(maxCount);
-        recorder = std::make_unique<Recorder>(*query, batches);
+        query->setMaxCount(options.maxCount);
+        recorder = std::make_unique<Recorder>(*query, options.batches);
         EXPECT_TRUE(query->execute(MetadataQuery::Mode::Asynchronous, MetadataQuery::Updates::Live));
         EXPECT_TRUE(waitFor([&] { return recorder->finished; }));
         return query;
@@ -117,7 +126,7 @@
     tree.changed(u"c.txt"_qs);
     for (const qsizetype cap : {0, 2}) {
         SCOPED_TRACE(cap);
-        auto query = live(u"kMDItemXVUserTags == *"_qs, cap, Recorder::Batches::Unheard);
+        auto query = live({.maxCount = cap, .batches = Recorder::Batches::Unheard});
         EXPECT_EQ(recorder->events, QStringList{u"finished"_qs});
         EXPECT_EQ(recorder->resultsAtFinish, u"a.txt c.txt"_qs);
 
@@ -164,6 +173,40 @@
     EXPECT_EQ(nextUpdate(), u"update +b.txt ~a.txt"_qs);
 }
 
+TEST_F(MetadataQueryLive, ChangesWaitUntilEnoughItemsAreGathered)
+{
+    // The time is far longer than the test waits, so only the second item can send the update.
+    auto query = live({.updateMaxItems = 2, .updateMaxMs = 10 * 60 * 1000});
+    tree.tags(u"a.txt"_qs, {u"red"_qs, u"new"_qs});
+    tree.changed(u"a.txt"_qs);
+    ASSERT_TRUE(drain(tree.index(), *query));
+    EXPECT_EQ(recorder->updates, 0);
+    EXPECT_EQ(resultNames(*query), u"a.txt"_qs);
+    tree.tags(u"b.txt"_qs, {u"blue"_qs});
+    tree.changed(u"b.txt"_qs);
+    EXPECT_EQ(nextUpdate(), u"update +b.txt ~a.txt"_qs);
+
+    // The count starts anew after an update.
+    tree.tags(u"b.txt"_qs, {u"blue"_qs, u"more"_qs});
+    tree.changed(u"b.txt"_qs);
+    ASSERT_TRUE(drain(tree.index(), *query));
+    EXPECT_EQ(recorder->updates, 1);
+    tree.tags(u"a.txt"_qs, {u"red"_qs});
+    tree.changed(u"a.txt"_qs);
+    EXPECT_EQ(nextUpdate(), u"update ~a.txt ~b.txt"_qs);
+}
+
+TEST_F(MetadataQueryLive, FewerItemsGoOutTogetherWhenTheTimeIsUp)
+{
+    auto query = live({.updateMaxItems = 100, .updateMaxMs = 20});
+    tree.tags(u"a.txt"_qs, {u"red"_qs, u"new"_qs});
+    tree.changed(u"a.txt"_qs);
+    tree.tags(u"b.txt"_qs, {u"blue"_qs});
+    tree.changed(u"b.txt"_qs);
+    EXPECT_EQ(nextUpdate(), u"update +b.txt ~a.txt"_qs);
+    EXPECT_EQ(recorder->updates, 1);
+}
+
 TEST_F(MetadataQueryLive, NoNotificationAfterStopEvenWhenQueued)
 {
     auto query = live();
@@ -203,7 +246,7 @@
     tree.tags(u"c.txt"_qs, {u"green"_qs});
     tree.changed(u"b.txt"_qs);
     tree.changed(u"c.txt"_qs);
-    auto query = live(u"kMDItemXVUserTags == *"_qs, 2);
+    auto query = live({.maxCount = 2});
     ASSERT_EQ(query->resultCount(), 2);
 
     tree.file(u"d.txt"_qs);
@@ -225,7 +268,7 @@
 {
     // Full at one, so b.txt's new tag is held back, and a.txt leaving makes the query run again
     // over the index, whose tags must be those of now.
-    auto query = live(u"kMDItemXVUserTags == \"red\"cd"_qs, 1);
+    auto query = live({.text = u"kMDItemXVUserTags == \"red\"cd"_qs, .maxCount = 1});
     ASSERT_EQ(resultNames(*query), u"a.txt"_qs);
     tree.tags(u"b.txt"_qs, {u"Red"_qs});
     tree.changed(u"b.txt"_qs);
